The stroke tests treat a drum's seven strokes as a single figure eight. If two strokes of a drum change places in the geometry table, the painted eight still matches, yet the machine would light the wrong bars. Nor is a stroke that runs over its window's outline caught. Please have the artwork tests look at each stroke by itself: that it lies where its position in the order says, that bars are level and uprights lean as documented, and that at full width it stays within its window and covers only its unlit twin on both faces.

The stroke mask is the tool these tests use to compare the painted figure with what the machine draws. Today `strokeMask` takes a drum and nothing else, and its loop goes through all of that drum's entries in `kStrokeTwips`. The result is one image in which the seven strokes are merged into white on black. That suits the question whether the painted eight has the right shape, but it loses which stroke produced which pixel.

The lost information matters because the program addresses strokes by index. The `Segment` enum fixes the order, with `UpperLeft` as 0 and `LowerRight` as 6, and the glyph table is indexed by segment first. If two entries of one drum in `kStrokeTwips` trade places, the union of the strokes is the same set of pixels, so the mask is the same and the picture still fits it. The drum would nevertheless light the wrong bars.

The comment above `kSegmentNames` admits a related weakness: a wrong order there does not fail a test, it only makes a failure name the wrong bar. So the expected order is written down in this file, but only as labels. Nothing about a label such as "upper left" is compared with the coordinates that stand at the same index.

The left drum gives a concrete case. Its entry 0 runs from (1020, 1200) to (1050, 990) in twips, which is (68, 80) to (70, 66) in pixels, and its entry 5 runs from (88, 82) to (90, 68). If the two are swapped, the present mask comes out identical, because the loop paints both anyway. With a check on position, row 0 has its ends at columns 88 and 90, to the right of the window's middle. The computed column is then 1 where the table expects -1, and the test fails with the name of the drum and the bar.

The second gap is the extent of a stroke. In `figureEightUnderTheStrokes` the rectangle `inside` is the digit window with one pixel taken off on each side, so that the outline is left out. The comparison with the mask is probably confined to that rectangle, which means white pixels of the mask beyond it are not examined. A bar whose centre line runs one pixel inside the outline would show this: the pen is 4 pixels wide, so it reaches about 2 pixels to either side and paints over the outline at run time. The new check visits the whole mask and requires each white pixel to be in `inside`, so such a bar fails at the first outline pixel.

I let `strokeMask` take the list of segments to light. The comment above it already speaks of "the given strokes", so the signature now agrees with it. The alternative is a second function for a single stroke, but then the pen width, the cap and the antialiasing setting would either stand twice or need another helper. With a list, the figure test passes `kAllSegments` and gets the same seven lines in the same order as before, and a test of a single stroke passes a list of one.

For the positions I replace the plain names with a small table, `kSegmentPlaces`, which holds the segment, the name, and the expected column and row. Column and row are -1, 0 or 1 relative to the middle of the digit window. The seven pairs are all different, from (-1, -1) for the upper left upright to (1, 1) for the lower right one, so any exchange of two strokes changes at least one number. The `Segment` value in each entry ties the table to the enum as well, and the test compares it with the index of the row.

I considered comparing the strokes with one another, for example asking that the upper left one lies left of the upper right one. That needs many pairwise conditions, and a failure would not say which of the two strokes is wrong. Comparing each stroke with the window's middle gives one independent answer per row. Copying the expected coordinates into the test would be worse still, since every deliberate move of a stroke would then have to be typed twice.

The delicate part is the boundary in `sideOf`. The left drum's upper right upright ends at 1230 twips, which is row 82, and its middle bar lies at 1230 twips too. The window's middle row should be 82 by its rectangle, so a strict comparison would classify that upright as crossing the middle. I therefore count a stretch that ends exactly at the middle to the side it comes from, while one lying entirely on the middle gives 0. The middle bar has both ends at row 82 and gets 0, and the upright from 82 to 68 gets -1, as both should.

Horizontally the same function separates bars from uprights. On the left drum the top bar spans columns 74 to 90 and the bottom bar 68 to 84, so both lie across the middle and give 0. The uprights have both ends on one side. The bars of the right drum are stored from right to left, with the top one starting at 188 and ending at 172, so `sideOf` has to sort its two values before it compares them.

The position alone would accept a crooked stroke, so I also pin down the direction. The geometry header documents that the upper end of an upright lies 30 twips, or 2 pixels, to the right of its lower end. The left and middle drums store the lower end first and the right drum the upper one, so the test picks the ends by height before it takes the difference. Bars have to have both ends in the same row. All 21 strokes satisfy this with their present coordinates.

The full-width test paints one stroke alone and requires dark grey on the normal face and light grey on the jackpot face under every pixel it covers. Those are the figure colours that the face tests already use, and the pixels of one stroke are a subset of the merged mask, so it asks nothing new of the pictures inside the windows. What it adds is the name of the bar when the fit is wrong, and the boundary check. I also count the covered pixels, since a mask that stayed black would otherwise satisfy the loop without checking anything.

Three tests now need the same rows, one for each stroke of each drum. `strokeCentreLine_data` builds them inline today, so I move that loop into a shared function named `strokes`, in the manner of `faces` and `iconFiles`. The row names keep their format and their text, so `strokeCentreLine` still runs the same 21 rows under the same names.

I deliberately leave out the glyph table. Drawing real digits over the face would need `fillGlyphTable`, which is declared in the drum header but defined elsewhere, and whether this test links that code would still have to be checked. The position of each stroke is the part that belongs to the artwork and its geometry, and it can be settled from the shared constants and the two pictures alone.

@@ -60,11 +60,34 @@
 
 // In the order of kDigitWindows and kStrokeTwips, as one drum number indexes all three.
 constexpr std::array<const char*, kDrumCount> kDrumNames = {"left", "middle", "right"};
-// Names for the rows of strokeCentreLine, in the order of the strokes in kStrokeTwips. A wrong
-// order here would not fail a test but would make a failure name the wrong bar.
-constexpr std::array<const char*, kSegmentCount> kSegmentNames = {
-    "upper left", "lower left", "top bar", "middle bar", "bottom bar", "upper right", "lower right",
+
+// Where a stroke belongs in its digit window. Column and row are -1 for left and upper, 1 for
+// right and lower, and 0 for a stroke that lies across the window's middle or on it.
+struct SegmentPlace {
+    Segment segment;
+    const char* name;
+    int column;
+    int row;
 };
+
+// In the order of the strokes in kStrokeTwips. The names label the test rows; strokePlace checks
+// the rest against the geometry, so a wrong order on either side fails there.
+constexpr std::array<SegmentPlace, kSegmentCount> kSegmentPlaces = {{
+    {UpperLeft, "upper left", -1, -1},
+    {LowerLeft, "lower left", -1, 1},
+    {TopBar, "top bar", 0, -1},
+    {MiddleBar, "middle bar", 0, 0},
+    {BottomBar, "bottom bar", 0, 1},
+    {UpperRight, "upper right", 1, -1},
+    {LowerRight, "lower right", 1, 1},
+}};
+
+// The whole figure eight, for strokeMask().
+const QList<int> kAllSegments = {UpperLeft, LowerLeft,  TopBar,    MiddleBar,
+                                 BottomBar, UpperRight, LowerRight};
+
+// How far the upper end of an upright lies to the right of its lower end.
+constexpr int kLeanPx = 2;
 
 // A file that does not load gives a null image and no error, so callers have to check for it.
 QImage loadResource(const QString& file) {
@@ -87,7 +110,7 @@
 
 // The pixels the machine covers when it lights the given strokes: drawn here
 // with the pen the main window uses.
-QImage strokeMask(int drum) {
+QImage strokeMask(int drum, const QList<int>& segments) {
     QImage mask(kFaceSize, QImage::Format_RGB32);
     // The memory of a new QImage is not initialised, so the ground has to be painted before the
     // strokes.
@@ -99,7 +122,9 @@
     // The round caps reach beyond the end points, so the mask is larger than the centre lines
     // alone. Width and cap have to stay those of the main window's pen.
     painter.setPen(QPen(QColor(kWhite), kStrokeWidthPx, Qt::SolidLine, Qt::RoundCap));
-    for (const StrokeEnds& s : kStrokeTwips[static_cast<std::size_t>(drum)]) {
+    for (const int segment : segments) {
+        const StrokeEnds& s =
+            kStrokeTwips[static_cast<std::size_t>(drum)][static_cast<std::size_t>(segment)];
         painter.drawLine(pointFromTwips(s.x1, s.y1), pointFromTwips(s.x2, s.y2));
     }
     return mask;
@@ -137,6 +162,34 @@
     QTest::newRow("16") << "icon_16.png";
     QTest::newRow("22") << "icon_22.png";
     QTest::newRow("24") << "icon_24.png";
+}
+
+// One row for each stroke, so that a failure names the drum and the bar and the other strokes are
+// still checked.
+void strokes() {
+    QTest::addColumn<int>("drum");
+    QTest::addColumn<int>("segment");
+    for (int drum = 0; drum < kDrumCount; ++drum) {
+        for (int segment = 0; segment < kSegmentCount; ++segment) {
+            QTest::addRow("%s drum, %s", kDrumNames[static_cast<std::size_t>(drum)],
+                          kSegmentPlaces[static_cast<std::size_t>(segment)].name)
+                << drum << segment;
+        }
+    }
+}
+
+// The side of `middle` on which the stretch between a and b lies: -1 below it, 1 above it, 0 if
+// it lies across the middle or on it. A stretch that just ends at the middle counts to its side.
+constexpr int sideOf(int middle, int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (low < middle && high <= middle) {
+        return -1;
+    }
+    if (low >= middle && high > middle) {
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -363,19 +416,7 @@
 
     // ------------------------------------------------------ digit windows
 
-    void strokeCentreLine_data() {
-        QTest::addColumn<int>("drum");
-        QTest::addColumn<int>("segment");
-        for (int drum = 0; drum < kDrumCount; ++drum) {
-            for (int segment = 0; segment < kSegmentCount; ++segment) {
-                // One row for each stroke, so that a failure names the drum and the bar and the
-                // other strokes are still checked.
-                QTest::addRow("%s drum, %s", kDrumNames[static_cast<std::size_t>(drum)],
-                              kSegmentNames[static_cast<std::size_t>(segment)])
-                    << drum << segment;
-            }
-        }
-    }
+    void strokeCentreLine_data() { strokes(); }
 
     void strokeCentreLine() {
         // Under every stroke lies its unlit twin: dark grey on the normal
@@ -408,6 +449,65 @@
         }
     }
 
+    void strokePlace_data() { strokes(); }
+
+    void strokePlace() {
+        // The machine picks a stroke by its index, so each must lie where the order says. The
+        // painted eight cannot show this, as it looks the same in whatever order it is drawn.
+        QFETCH(int, drum);
+        QFETCH(int, segment);
+        const SegmentPlace& place = kSegmentPlaces[static_cast<std::size_t>(segment)];
+        QCOMPARE(static_cast<int>(place.segment), segment);
+        const StrokeEnds s =
+            kStrokeTwips[static_cast<std::size_t>(drum)][static_cast<std::size_t>(segment)];
+        const QPoint p1 = pointFromTwips(s.x1, s.y1);
+        const QPoint p2 = pointFromTwips(s.x2, s.y2);
+        const QPoint middle = kDigitWindows[static_cast<std::size_t>(drum)].center();
+        QCOMPARE(sideOf(middle.x(), p1.x(), p2.x()), place.column);
+        QCOMPARE(sideOf(middle.y(), p1.y(), p2.y()), place.row);
+        if (place.column == 0) {
+            // The bars are level.
+            QCOMPARE(p1.y(), p2.y());
+        } else {
+            // The right drum gives the upper end first and the others the lower one, so the ends
+            // are told apart by their height.
+            const QPoint upper = p1.y() < p2.y() ? p1 : p2;
+            const QPoint lower = p1.y() < p2.y() ? p2 : p1;
+            QCOMPARE(upper.x() - lower.x(), kLeanPx);
+        }
+    }
+
+    void loneStroke_data() { strokes(); }
+
+    void loneStroke() {
+        // One stroke lit by itself, at its full width: it stays clear of the window's outline and
+        // hides nothing but painted figure on either face.
+        QFETCH(int, drum);
+        QFETCH(int, segment);
+        const QImage mask = strokeMask(drum, {segment});
+        const QRect inside = kDigitWindows[static_cast<std::size_t>(drum)].adjusted(1, 1, -1, -1);
+        int covered = 0;
+        // Goes over the whole face, as a stroke that leaves its window would be missed otherwise.
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                if (mask.pixel(x, y) != kWhite) {
+                    continue;
+                }
+                ++covered;
+                QVERIFY2(inside.contains(x, y),
+                         qPrintable(QStringLiteral("stroke leaves the window at ") + at({x, y})));
+                QVERIFY2(normal_.pixel(x, y) == kDarkGrey,
+                         qPrintable(QStringLiteral("normal face: %1 at %2")
+                                        .arg(colourName(normal_.pixel(x, y)), at({x, y}))));
+                QVERIFY2(jackpot_.pixel(x, y) == kLightGrey,
+                         qPrintable(QStringLiteral("jackpot face: %1 at %2")
+                                        .arg(colourName(jackpot_.pixel(x, y)), at({x, y}))));
+            }
+        }
+        // An empty mask would pass the loop without a single check.
+        QVERIFY2(covered > 0, "the stroke covers no pixel");
+    }
+
     void windowOutline_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("drum");
@@ -474,7 +574,7 @@
         const QImage& image = face(which);
         // Holds the strokes of this drum and no other, in the coordinates of the whole face, so it
         // can be read at the picture's own positions.
-        const QImage mask = strokeMask(drum);
+        const QImage mask = strokeMask(drum, kAllSegments);
         // Leaves out the outline, which has a test of its own and whose dark grey on the normal
         // face would otherwise be taken for part of the figure.
         const QRect inside = kDigitWindows[static_cast<std::size_t>(drum)].adjusted(1, 1, -1, -1);
